The test that loads a bare effects element over a filled record says nothing from the first load survives, yet it compares only five figures and ignores whether its XML parsed. It should fail on malformed XML and also cover leftover times, slow and resistances.

The test copies `figures` into `reloaded`, parses `<effects/>` and loads the result over the copy. Its comment promises that nothing from the first load survives, but the checks compare only `velocityTime`, `damage`, `velocityMoveRate`, `fireResist` and `isCanStoppedMove`. The result of `load_string` is also discarded, so a broken fixture goes unnoticed.

The discarded result matters because this case expects defaults. If the literal were mistyped as `effects/>`, parsing would fail and `document_element()` would return a null node. Reading absent attributes from that node probably gives the same defaults, so the test would pass without ever loading an effects element. With the parse result asserted, the test stops there. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the comparisons that follow mean nothing once the parse has failed.

The missing comparisons hide a different fault. Suppose `figures` holds a `fireTime` of 4 and `load` stops resetting that member. `reloaded.fireTime` stays 4, and the present checks still pass because none of them reads it. The new check expects 0 and fails. The same applies to `iceTime`, `electroTime`, `velocityMoveTimeLeft` and `armorLowTimeLeft`, which should all be 0, and to `velocityRate`, `electroResist` and `iceResist`, which should all be 1. I also check that `getVelocityRate()` returns 1, since that is the value a moving unit would use. It cannot replace the check on `velocityMoveTimeLeft`: with `velocityMoveRate` back at 1, a leftover slow time would not change the speed factor.

I compare each member separately so that a failure names the figure that survived. Comparing with a freshly constructed `UnitEffects` would be shorter but wrong, because the constructor sets `velocityTime` to 1 while a present element without that attribute gives 0. For the same reason I do not assume that the constructor's values for armour and the burn rates are also the defaults of `load`; those still have to be checked before a test states them. Only the test changes, and `load` keeps its behaviour.

@@ -185,13 +185,26 @@
     // Nothing from the first load survives.
     UnitEffects reloaded = figures;
     pugi::xml_document document;
-    document.load_string("<effects/>");
+    // A document that failed to parse could give the same defaults, so the parse is checked first.
+    ASSERT_TRUE(document.load_string("<effects/>"));
     reloaded.load(document.document_element(), "ini/units/test.xml");
     EXPECT_EQ(reloaded.velocityTime, 0.0f) << "present but left out: 0, not the constructor's 1";
     EXPECT_EQ(reloaded.damage, 0);
     EXPECT_EQ(reloaded.velocityMoveRate, 1);
     EXPECT_EQ(reloaded.fireResist, 1);
     EXPECT_FALSE(reloaded.isCanStoppedMove);
+    // The unit's own running figures start over too. The time is checked beside the factor, since a
+    // leftover time would not show in a factor that is back at 1.
+    EXPECT_EQ(reloaded.velocityMoveTimeLeft, 0);
+    EXPECT_EQ(reloaded.getVelocityRate(), 1.0f) << "no slow is left over from the first load";
+    EXPECT_EQ(reloaded.armorLowTimeLeft, 0);
+    // So do the times and the slow its hits bring, and the other two resistances.
+    EXPECT_EQ(reloaded.fireTime, 0);
+    EXPECT_EQ(reloaded.iceTime, 0);
+    EXPECT_EQ(reloaded.electroTime, 0);
+    EXPECT_EQ(reloaded.velocityRate, 1);
+    EXPECT_EQ(reloaded.electroResist, 1);
+    EXPECT_EQ(reloaded.iceResist, 1);
 }
 
 TEST(UnitEffects, AResistanceThatIsNoPositiveNumberIsLoggedAndReadAsOne) {
